The poke handler in these tests answers yes or no, but the server expects a text: empty when the poke is taken, otherwise the reason for refusing. Bring the handler in line with that.

Please also extend poke coverage. Check what a refusal leaves behind on the server, and what a client sees when the service, topic or item does not exist. Check too that a running advise shows values poked by another client, over TCP as well, and that poking the same value twice is handled twice but announced once. The Python example should report a refusal too. Existing checks stay.

The handler set in init ends with return v != "refuse", so its lambda returns a bool. The server declares PokeHandler as a std::function that returns QString, where the empty text means the change was handled and any other text is the reason for refusing. A bool has no implicit conversion to QString, so the lambda does not fit setPokeHandler. This has to be settled first, because every poke case depends on the handler.

Two values show the difference. For "12.5" the present lambda yields true, and for "refuse" it yields false. With the new return statement, "12.5" yields an empty QString, which the server reads as taken. "refuse" yields "The test did not accept the value", which makes the poke fail with that text as its reason.

I choose the wording of that reason with care. The refused poke row in the failure table expects exit code 6 and "did not accept" on stderr. The tool either prints words of its own or passes on the reason from the server, and which of the two it does still has to be checked. A reason that itself contains "did not accept" suits both, so the row can stay exactly as it is.

Next is the failure table. Its rows for a missing service, topic and item use request or link, while its poke rows cover only a refusal and missing arguments. A poke to a missing target is the more harmful mistake for a script, because the script may believe that a value was set. I add three poke rows with codes 3, 4 and 5 and the same message fragments that the neighbouring rows expect. The poke command probably shares its error mapping with request, so the same expectations should hold.

An exit code alone does not show that the server left the handler alone. The shared test body therefore gets one more check: unless the arguments contain "refuse", m_pokes must be empty after the run. I prefer this to an extra data column, which would touch every row to say something that matters for one of them. The check also holds for the execute row, which ends in code 6 without being a poke.

A refusal has consequences on the server that the table cannot express. The server documents that an item takes the poked value before the handler runs, and that a refusal reports link error 8 through linkError. The new refusedPokeIsReported test watches that signal with QSignalSpy and compares topic, item and code. It also pins that P(9) holds "refuse" afterwards. That may look surprising, but it is the documented order, and a silent change to it would affect anyone who reads the item after a refusal.

The same test then pokes "7" and expects exit code 0, while the number of reported errors stays at one. This guards against a refusal that spoils the item for later clients. I compare the code with ddeml::LinkErrorPokeFailed rather than a bare 8, so that the test reads as what it means.

Repeated values are another documented rule. The handler is called for each accepted poke, but itemChanged does not repeat a value equal to the held one. If "7" is poked into P(9) twice, m_pokes should hold "P(9)=7" two times and the signal should arrive once, carrying the bytes "7". I do not assert here what hot links receive for the equal value, because the statement about not repeating it is made for the signal.

The advise case joins three tool processes. One runs advise on P(9), and others poke it while the first is still running. I wait for the first output line before poking, since a link count alone might be reached before the current value has been delivered. The first poke uses lower-case names and goes through the local socket. The second sends "1\n2" on stdin and goes through the TCP port, so both transports are seen to feed the same link.

The expected output of that case is "Setpoint", then "7", then the escaped 1\n2 on one line, each ended by a newline. There is no item name in front, because a single advised item is printed without one. I compare the whole output rather than search for fragments, so a lost, doubled or reordered value fails the test. Afterwards terminate has to end the tool with exit code 0.

The Python example has a successful poke and a failing request, but no refused poke. Since the server answers a refusal with ERR POKE_FAILED, the script should exit with 1 and show that token, just as the request for P(4) is expected to exit with 1. The script probably treats error replies alike for both commands. I send this poke to P(8) rather than P(9), because the refused value stays in the item and P(9) has just been set to 42, a value that a later step may rely on.

I considered stretching pokeValues to hold these cases. It checks the first recorded poke, and more runs in it would blur what a failure means. Separate slots start from a fresh server each time, so the recorded pokes and the signal counts need no arithmetic. The only new include is QSignalSpy, which belongs to the Qt Test module that this file already uses.

@@ -4,6 +4,7 @@
 #include "Server.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -19,6 +20,9 @@
     void failuresHaveDistinctExitCodes_data();
     void failuresHaveDistinctExitCodes();
     void pokeValues();
+    void refusedPokeIsReported();
+    void repeatedPokeReachesHandler();
+    void pokeReachesRunningAdvise();
     void adviseUntilInterrupted();
     void adviseEndsWhenTopicCloses();
     void pythonExampleClient();
@@ -58,9 +62,9 @@
     m_pokes.clear();
     m_server->setPokeHandler([this](const QString&, const QString& item, const QString& v) {
         m_pokes << item + "=" + v;
-        // A poke of the value "refuse" is turned down, which the failure table expects to end in
-        // exit code 6.
-        return v != "refuse";
+        // A poke of the value "refuse" is turned down with a reason, which the failure table
+        // expects to end in exit code 6. The empty text means the poke was taken.
+        return v == "refuse" ? QString("The test did not accept the value") : QString();
     });
 }
 
@@ -127,6 +131,9 @@
     QTest::newRow("no topic") << QStringList {"link", "Tesmira|C(5)!P(8)"} << 4 << QByteArray("no topic C(5)");
     QTest::newRow("no item") << QStringList {"request", "Tesmira", "C(1)", "P(4)"} << 5 << QByteArray("no item P(4)");
     QTest::newRow("refused poke") << QStringList {"poke", "Tesmira", "C(1)", "P(9)", "refuse"} << 6 << QByteArray("did not accept");
+    QTest::newRow("poke, no service") << QStringList {"poke", "Nobody", "C(1)", "P(9)", "1"} << 3 << QByteArray("No service Nobody");
+    QTest::newRow("poke, no topic") << QStringList {"poke", "Tesmira", "C(5)", "P(9)", "1"} << 4 << QByteArray("no topic C(5)");
+    QTest::newRow("poke, no item") << QStringList {"poke", "Tesmira", "C(1)", "P(4)", "1"} << 5 << QByteArray("no item P(4)");
     QTest::newRow("execute") << QStringList {"execute", "Tesmira", "C(1)", "[x]"} << 6 << QByteArray("no execute");
     QTest::newRow("bad link text") << QStringList {"link", "Tesmira!P(8)"} << 2 << QByteArray("SERVICE|TOPIC!ITEM");
     QTest::newRow("missing arguments") << QStringList {"poke", "Tesmira", "C(1)"} << 2 << QByteArray("needs");
@@ -143,6 +150,8 @@
     QVERIFY2(r.err.contains(message), r.err.constData());
     // Failures write only to stderr.
     QVERIFY(r.out.isEmpty());
+    // Of all the failures, only the refused poke gets as far as the handler.
+    QVERIFY(args.contains("refuse") || m_pokes.isEmpty());
 }
 
 void TestTool::pokeValues()
@@ -162,6 +171,64 @@
     // Three pokes, one per run, reached the handler.
     QCOMPARE(m_pokes.size(), 3);
     QCOMPARE(m_pokes.first(), QString("P(9)=12.5"));
+}
+
+void TestTool::refusedPokeIsReported()
+{
+    QSignalSpy errors(m_server.get(), &ddeml::Server::linkError);
+    Run r = run({"poke", "Tesmira", "C(1)", "P(9)", "refuse"});
+    QCOMPARE(r.code, 6);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().at(0).toString(), QString("C(1)"));
+    QCOMPARE(errors.first().at(1).toString(), QString("P(9)"));
+    QCOMPARE(errors.first().at(2).toInt(), int(ddeml::LinkErrorPokeFailed));
+    // The item takes the value before the handler runs, so it holds even a refused one.
+    QCOMPARE(m_server->item("C(1)", "P(9)"), QString("refuse"));
+    // The next poke is served as usual and reports no further error.
+    r = run({"poke", "Tesmira", "C(1)", "P(9)", "7"});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(m_server->item("C(1)", "P(9)"), QString("7"));
+    QCOMPARE(errors.size(), 1);
+}
+
+void TestTool::repeatedPokeReachesHandler()
+{
+    QSignalSpy changes(m_server.get(), &ddeml::Server::itemChanged);
+    for (int i = 0; i < 2; ++i) {
+        const Run r = run({"poke", "Tesmira", "C(1)", "P(9)", "7"});
+        QCOMPARE(r.code, 0);
+    }
+    // The handler hears of both pokes, listeners only of the one that changed the value.
+    QCOMPARE(m_pokes, QStringList({"P(9)=7", "P(9)=7"}));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().at(2).toByteArray(), QByteArray("7"));
+}
+
+void TestTool::pokeReachesRunningAdvise()
+{
+    QString err;
+    QVERIFY(m_server->listenTcp(0, &err));
+    QProcess p;
+    p.start(tool(), {"advise", "Tesmira", "C(1)", "P(9)"});
+    QByteArray out;
+    // The current value must be out before the first poke changes it.
+    QVERIFY(waitFor([&] {
+        out += p.readAllStandardOutput();
+        return out.count('\n') >= 1;
+    }));
+    // One poke through the local socket, one over TCP; both feed the same link.
+    Run r = run({"poke", "tesmira", "c(1)", "p(9)", "7"});
+    QCOMPARE(r.code, 0);
+    r = run({"--tcp", QString::number(m_server->tcpPort()), "poke", "--stdin", "Tesmira", "C(1)", "P(9)"}, "1\n2");
+    QCOMPARE(r.code, 0);
+    QVERIFY(waitFor([&] {
+        out += p.readAllStandardOutput();
+        return out.count('\n') >= 3;
+    }));
+    QCOMPARE(out, QByteArray("Setpoint\n7\n1\\n2\n"));
+    p.terminate();
+    QVERIFY(waitFor([&] { return p.state() == QProcess::NotRunning; }));
+    QCOMPARE(p.exitCode(), 0);
 }
 
 void TestTool::adviseUntilInterrupted()
@@ -238,6 +305,10 @@
     r = runPy({"poke", "Tesmira", "C(1)", "P(9)", "42"});
     QCOMPARE(r.first, 0);
     QCOMPARE(m_server->item("C(1)", "P(9)"), QString("42"));
+    // A refused poke is a server error too; it goes to P(8) so that P(9) keeps the 42.
+    r = runPy({"poke", "Tesmira", "C(1)", "P(8)", "refuse"});
+    QCOMPARE(r.first, 1);
+    QVERIFY(r.second.contains("POKE_FAILED"));
     r = runPy({"request", "Tesmira", "C(1)", "P(4)"});
     // The script exits with 1 on a server error and shows its NO_ITEM token.
     QCOMPARE(r.first, 1);
